The add/load button can mislead about the level file at the typed place. A valid file that turned up after the label was set is reported as one that does not read, and the label stays "add". If the file cannot be checked at all, the add goes ahead as though the place were free. A refused add can first ask the designer to give up unsaved edits. Loading a level whose file has since gone says nothing about it. Each of these cases should get a true message and a current label, and a refused add should not ask about unsaved edits.

The button works from `level`, which `UpdateLoadLevelText` fills when it looks the typed place up. That lookup happens when the label is set, while the press comes later, so the file can appear, be mended, or vanish in between. `OnLoadClick` only partly allows for this. It checks the file again when `level` is empty, but it draws the wrong conclusion from one of the answers, and it does not check the file at all when `level` is set.

The wrong conclusion is in the message for an existing file. It always starts with "Cannot add over a level file that does not read: " and then appends either the load error or, when `load.ok()` is true, just the resource path. In the second case the file does read, so the sentence is false. The label is not refreshed either, so the next press repeats the same refusal until something else looks the place up again.

The second weakness is the `std::error_code` in both functions. It is passed to `std::filesystem::exists` and never looked at. When the path cannot be examined, for instance because a folder denies access, `exists` answers false, which is the same answer as for a free place. The label then reads "add", and the press goes on to `AddLevel`. The designer may build a whole level before finding out that something is wrong with the place.

The order of the checks matters too. The question about unsaved edits comes before the file check, so a designer with unsaved edits who presses add on a broken file is first told to press again to drop them, and learns only on the second press that the add is impossible. I settle whether the add can happen first. A refused add also resets `dropConfirmRevision_` to -1, as the second press does now, so an earlier confirmation does not carry over to another place.

For the check itself I want one small helper that both functions share, returning whether the file exists and, if that cannot be told, the system's reason. I use `std::filesystem::status` with `status_known` and do not test the error code on its own, because a missing file may also set an error code on `status`, and a missing file is the ordinary case for adding. `status_known` separates "not there" from "cannot tell", so a place whose world folder does not exist yet still counts as free.

In `UpdateLoadLevelText` I use only the `exists` half. It would be possible to report the reason there as well, but the field handlers call this function while the designer is typing, and its comment already explains that lookups for passing places should not fill the log. The press is the moment when the reason matters, so that is where it is said. The label therefore still reads "add" for a place that cannot be checked, and pressing it explains why nothing is added.

Take Classic, world 0, level 3, with no file when the label is set, and then a valid file copied into place. Today the press reports "Cannot add over a level file that does not read: Classic/World_0/Level_3" and the label stays "add". With the change the press looks the place up again, the label becomes "load", and the message is "Cannot add Classic/World_0/Level_3: a level file stands there now. Press load to open it". If the copied file is broken, the message keeps its present wording followed by `load.error`.

The other direction is a set `level` whose file has been deleted. The record is still in memory, and loading it is useful because it may be the last copy, so I keep loading it and do not refuse. Afterwards the place is looked up again, which turns the label to "add", and a warning says that the file is gone and that saving writes it again. If the file merely cannot be checked, the warning gives the system's reason instead.

That case also exposes a hazard in the present branch, which reads `level->size` after `LoadLevel` returns. Loading probably writes the target into its field, whose handler leads back to `UpdateLoadLevelText`, and with the file gone that sets `level` to `nullptr`. Whether `LoadLevel` raises the handler still has to be checked, but a local `LevelPtr` costs nothing and makes the read safe either way, so I hold one across the call.

Tests should pin down each case on its own. One writes a valid file after the label is set and expects the new message and "load". One puts a broken file under a board with unsaved edits and expects the refusal on the first press. One deletes the file after lookup and expects the level to load with a warning and the label "add". For a path that cannot be checked, a symbolic link pointing to itself should be more dependable than permissions, which a privileged user bypasses. A plain add to a free place should also be kept covered.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/board_editor.h"
 #include "editor/editor_message_line.h"
@@ -11,6 +13,20 @@
 #include "puzzle/rules/level_file.h"
 
 namespace {
+
+// What the disk says about the level file of a place.
+struct PlaceFile {
+  bool exists = false;
+  std::string fault;  // why it cannot be told whether the file exists; empty when it can
+};
+
+PlaceFile CheckPlaceFile(const LevelPlace& place) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(place.FilePath(), ec);
+  // A missing file may set `ec` too, but its status is known.
+  if (!std::filesystem::status_known(status)) return {false, ec.message()};
+  return {std::filesystem::exists(status), {}};
+}
 
 void SetField(const tp::Handle<tp::InputField>& field, int value) {
   if (tp::InputField* f = field.get()) f->SetText(std::to_string(value));
@@ -95,8 +111,7 @@
   const LevelPlace place = TypedPlace();
   // Most places the designer passes while typing have no file; asking the lookup for them would only fill the
   // log with "missing" lines.
-  std::error_code ec;
-  level = std::filesystem::exists(place.FilePath(), ec)
+  level = CheckPlaceFile(place).exists
               ? Marlune::Utils::GetLevel(std::string(ToString(levelmode)), worldIndex, levelIndex)
               : nullptr;
   if (tp::Text* t = loadLevelText.get()) t->SetText(level ? "load" : "add");
@@ -109,6 +124,24 @@
     return;
   }
   const LevelPlace place = TypedPlace();
+  const PlaceFile file = CheckPlaceFile(place);
+  // An add that cannot happen is refused before the question about unsaved edits. A file that exists is kept:
+  // adding would write over it.
+  if (!level && (file.exists || !file.fault.empty())) {
+    dropConfirmRevision_ = -1;
+    if (!file.fault.empty()) {
+      EditorMessageLine::Error("Cannot add " + place.ResourcePath() + ": its level file cannot be checked, " +
+                               file.fault);
+    } else if (const rules::LevelLoad load = rules::LoadLevelFile(place.FilePath()); load.ok()) {
+      // Written or mended since the label was set: look again, so that the next press loads it.
+      UpdateLoadLevelText();
+      EditorMessageLine::Error("Cannot add " + place.ResourcePath() +
+                               ": a level file stands there now. Press load to open it");
+    } else {
+      EditorMessageLine::Error("Cannot add over a level file that does not read: " + load.error);
+    }
+    return;
+  }
   // Another add or load would drop unsaved edits: the first press says so, a second one goes ahead.
   if (board->HasUnsavedEdits() && dropConfirmRevision_ != board->model()->revision()) {
     dropConfirmRevision_ = board->model()->revision();
@@ -119,18 +152,18 @@
   dropConfirmRevision_ = -1;
   bool done = false;
   if (!level) {
-    // A file that exists but does not read is kept: adding would write over it.
-    std::error_code ec;
-    if (std::filesystem::exists(place.FilePath(), ec)) {
-      const rules::LevelLoad load = rules::LoadLevelFile(place.FilePath());
-      EditorMessageLine::Error("Cannot add over a level file that does not read: " +
-                               (load.ok() ? place.ResourcePath() : load.error));
-      return;
-    }
     done = board->AddLevel(place, boardSize);
   } else {
-    done = board->LoadLevel(level, place);
-    if (done) ShowBoardSize(level->size);
+    // A field handler raised meanwhile looks the place up again and empties `level` when the file is gone.
+    const LevelPtr loaded = level;
+    done = board->LoadLevel(loaded, place);
+    if (done) ShowBoardSize(loaded->size);
+    if (done && !file.exists) {
+      UpdateLoadLevelText();
+      EditorMessageLine::Warning("Loaded " + place.ResourcePath() + " as it was last read: its file " +
+                                 (file.fault.empty() ? "is gone. Save to write it again"
+                                                     : "cannot be checked, " + file.fault));
+    }
   }
   if (!done) return;
   tp::PlayerPrefs::SetInt(kWorldIndexKey, worldIndex);
